When the user chooses a move, the position is checked for evaluability before the settings say whether a verdict is due, and the advice level is read repeatedly. Moves that need no verdict should skip that work, with the same moves held as today.

The `updateEvaluation` overload that takes a move runs each time the user has chosen one, and the table waits for it to return. Its guard calls `canEvaluate(hand)` first, then `liveAdvice()`, then `holdsMoves()`. The hand is therefore examined even when live advice is off or the level lets moves through, and in those cases the answer is discarded. In addition, `holdsMoves()` calls `level()` once for `Errors` and a second time if that comparison fails, and the branch that picks the error title calls it again. Each of these calls is probably a lookup by key plus a conversion from text.

I put the settings first and the hand last. `canEvaluate` is probably the most expensive of the three checks, since it has to gather the acting player's cards and the board, while the settings are small reads. I also keep the level in a local variable, so that the guard and the title branch use a single read. The guard then needs the rule about the two holding levels for a value it already has. I move that rule into a small file-local function that `holdsMoves()` uses too, rather than writing the comparison out twice. I decide against storing the level in a member, because that copy would have to follow changes to the setting.

Take live advice on and level `OnDemand`. Today this calls `canEvaluate` once and `level()` twice, then returns with `*continueFlag` true. Afterwards it calls `level()` once, does not call `canEvaluate`, and returns with the same flag. At `BlundersOnly` with a position that can be evaluated, `level()` is called three times today and once afterwards, and the flag still ends up false. With live advice off, the function returns before it reads the level or examines the hand.

All three conditions must still hold before a move is held, so their order cannot change the outcome as long as `canEvaluate` only inspects the hand, which its use as a plain condition suggests but which I should confirm. It still runs before `hand->latestStreet()` is called, so a hand it rejects gets no further than before. A test should cover the four levels with live advice on and off, and check the flag in each case. It should also check that a position that cannot be evaluated leaves the flag true at `Errors` and `BlundersOnly`.

@@ -71,9 +71,14 @@
 }
 
 // At these two levels the user acts first, and his move is held until it has been judged.
+static bool levelHoldsMoves(int level)
+{
+    return level == TripletEvaluationWindow::Errors || level == TripletEvaluationWindow::BlundersOnly;
+}
+
 bool TripletEvaluationWindow::holdsMoves() const
 {
-    return level() == Errors || level() == BlundersOnly;
+    return levelHoldsMoves(level());
 }
 
 // Played and best move can belong to different raise levels, so each is read at its own. The
@@ -133,10 +138,15 @@
     showPage(WaitingPage);
     emit clearEvaluation();
     *continueFlag = true;
-    // Returning here leaves the flag true, so the caller plays the move without waiting.
-    if (!canEvaluate(hand) || !liveAdvice() || !holdsMoves())
+    // The settings are read before the hand is examined, so a move that awaits no verdict does
+    // not pay for that check. Returning here leaves the flag true, so the caller plays the move
+    // without waiting.
+    if (!liveAdvice())
         return;
-    if (level() == Errors) {
+    const int adviceLevel = level();
+    if (!levelHoldsMoves(adviceLevel) || !canEvaluate(hand))
+        return;
+    if (adviceLevel == Errors) {
         m_errorTitle->setText(tr("ERROR DETECTED"));
         // A threshold of 0 applies to the Errors level, while the other level takes it from the
         // user's options.
